Large IPv4 GSO packets, longer than 65535 bytes, carry a total length of 0 in their IP header, and `readHeaders` answers nothing for them. They should be read using the length the queue reports, so that the flow engine can judge them like other packets.

`readIPv4` takes the packet's length only from the 16-bit total length field. That field cannot express more than 65535, and the kernel writes 0 there when a GSO packet outgrows it. The check `total < headerLength` then compares 0 with at least 20 and refuses the packet as if its header were broken. The queue is bound to deliver GSO packets as they are, so such packets can arrive, and `QueuedPacket::length` already holds their whole length. `readHeaders` just doesn't pass it on to `readIPv4`.

I give `readIPv4` the queue's length as a second parameter and use it in one case only: the field says 0 and the queue's length is above 65535. Accepting any 0 would be simpler, but a 0 on a packet whose length fits in the field is a malformed header, and it should still be refused. I also don't want to prefer the queue's length in general, because a nonzero total length is what the sender stated and must keep deciding where the packet ends. Testing the `gso` flag as well adds little, since an IPv4 packet this long can only be a GSO one.

Take a first byte of 0x45, a total length of 0 and a queue length of 70000. Today `total` is 0, which is less than the header length of 20, so the answer is `std::nullopt`. With the change `total` is 70000 and the transport header starts at 20. With the same header and a queue length of 1500, `total` stays 0 and the packet is still refused.

The binding copies at most 65535 bytes, so these packets always arrive cut short. `FlowEngine::Packet` provides for that with `cut` and a zero-filled payload, and the rest of `readHeaders` probably needs no change. A test should pin down the 70000 case with its ports, `cut` and payload size, the refusal at exactly 65535, and a jumbo packet with a fragment bit set, which stays refused. The comment on `Transport::end` credits only the IP header, so it has to mention the queue's length too.

@@ -103,15 +103,20 @@
     size_t start = 0;  // of the transport header
     // Can lie beyond the bytes at hand when the kernel cut the packet short; `readHeaders`
     // compares the two.
-    size_t end = 0;    // of the packet, as its IP header says
+    size_t end = 0;    // of the packet, as its IP header says, or the queue for a jumbo packet
 };
 
-std::optional<Transport> readIPv4(ByteSpan packet) {
+// `wholeLength` is the packet's length as the queue gives it. It stands in only where the header
+// has no room for the length; a length that the header does state always holds.
+std::optional<Transport> readIPv4(ByteSpan packet, uint32_t wholeLength) {
     if (packet.size() < 20) return std::nullopt;
     // The low four bits count words of 4 bytes: a first byte of 0x45 gives 20, the shortest header
     // allowed.
     size_t headerLength = size_t(packet[0] & 0x0f) * 4;
     size_t total = bigU16(packet, 2);
+    // The field ends at 65535, so a longer packet of GSO says 0 here: the queue's length holds. A 0
+    // on a packet that would fit the field is malformed, and the length test below refuses it.
+    if (total == 0 && wholeLength > 65535) total = wholeLength;
     // Fragments carry no whole transport header; local traffic is seen whole.
     bool fragment = (bigU16(packet, 6) & 0x3fff) != 0;
     if (headerLength < 20 || total < headerLength || packet.size() < headerLength || fragment) return std::nullopt;
@@ -230,7 +235,7 @@
     FlowEngine::Packet packet;
     std::optional<Transport> transport;
     if (bytes[0] >> 4 == 4) {
-        transport = readIPv4(bytes);
+        transport = readIPv4(bytes, queued.length);
         if (!transport) return std::nullopt;
         packet.family = AF_INET;
         std::copy_n(bytes.begin() + 12, 4, packet.source.begin());
